On a project's Overview page, the cards under "What's inside" show a service's kind, name and folder, but not what the service runs or which port it uses. Someone who wants to start it by hand has to look elsewhere.

Each card should show the service's command without the leading change of folder, and its port when one is known. The full command, folder change included, should be copyable with one press that briefly confirms itself. Card text cut for lack of width should be readable in full on hover. A service with no command or port simply shows less.

A card today is built from three widgets in one row: the badge, the box of texts, and the terminal button. The texts are exactly two labels, `title` and `where`, because the loop that styles and appends them runs over the fixed pair `{title, where}`. Nothing in the row comes from the target's command or its port, although `ServiceTarget` carries both: `command` is always a string and `port` is an optional integer. The need is therefore purely one of presentation, and the data is already in the loop variable.

The command can't go on the card as it is stored. It is a whole shell line of the form `cd '<directory>' && <run>`, and the card already shows the folder relative to the project. Repeating the absolute folder would fill the line with what the user knows, and the middle ellipsis could then cut into the part they came for. So the card shows only what follows the change of folder, while the copied text keeps everything, because a pasted command should work from whatever folder the terminal happens to be in.

Separating the two parts needs some care. Searching for the first `&&` would fail on a folder whose name contains that text, and searching for a quote followed by ` && ` can still be fooled by an escaped quote in the name. I walk the line as a shell reads it: a single quote toggles the quoted state, a backslash outside quotes skips the next character, and the first ` && ` outside quotes ends the folder. I assume that a quote in a folder name is stored as `'\''`, which is the usual shell form and probably the one used here, and the walk handles it.

Take the command `cd '/work/shop/web' && npm run dev` with port 3000. Under the present lines the card has a badge, a title, `/web` and the terminal button, and neither the command nor 3000 appears. Under the new lines a third text reads `npm run dev`, an extra badge reads `Port 3000`, and a Copy button puts the whole line, starting with `cd`, on the clipboard.

A harder example is `cd '/work/it'\''s && co' && make serve`. The walk starts inside the first quote, leaves it after `it`, skips the escaped quote, and enters quotes again for `s && co`. The `&&` in the folder name is therefore passed over, and the result is `make serve`. A plain search for ` && ` would have shown `co' && make serve`, which is wrong and confusing.

Lines that don't fit the form need a safe answer too. A command that doesn't begin with `cd '`, or whose quote never closes, is shown whole, since guessing could hide something that matters. Only the first change of folder is dropped, so a run part that has a `cd` of its own keeps it. When nothing is left to show, because the command is empty or ends right after the ` && ` that follows the folder, the card gets neither the third text nor the Copy button. Such a card shows the same texts as today.

The label goes through `shownOnOneLine`, as the folder does, so a command with a line break should not make the card grow. I reuse the `quor-target-folder` class so that the command is as quiet as the folder above it, and add GTK's own `monospace` class because it is something to type. New style rules would belong with the browser styles, and this feature doesn't need them. Whether the two classes look right together in every theme still has to be checked by eye.

Every text in the card is ellipsized in the middle, and commands with several flags are long, so a cut line needs a way to be read. A fixed tooltip on each label would be simpler, but it would repeat short texts such as a framework name that is already visible in full. I answer the tooltip query instead: the handler asks the label's Pango layout whether it is ellipsized at that moment, and gives the whole text only then. This follows window resizes without any bookkeeping, and it helps long folders as well as commands.

For copying I considered making the command label selectable. That would add a keyboard stop that selects text, and it would only offer the shortened command, not the line that runs from anywhere. A button is more direct. I give it the word Copy instead of using `IconButton` with a symbol, because I would have to check which symbol names the program can draw, whereas a word needs no such check and can also change to say that the press worked.

That confirmation is the label `Copied`, which goes back to `Copy` after 2000 milliseconds. The timer can outlive the page if the user navigates away within that time, so the slot must not hold a bare pointer. I build it with `sigc::mem_fun` on the button, which is trackable, so destroying the button also disconnects the slot. Pressing twice within the two seconds starts two timers, and the earlier one may restore the word a little early. That is harmless, and not worth a stored connection.

The clipboard takes UTF-8 text, but a folder path on Linux may be any bytes. Copying such a command could put a broken or altered path on the clipboard, and a command that silently names another folder is worse than no button. So Copy is offered only when the stored command validates as UTF-8. The command itself still appears on the card, and the terminal button stays as the way into that folder.

The port becomes a second `Badge`, made without a tint. A badge without a tint uses the theme's secondary text colour, so the kind stays the one accented word on the card. For the same reason I keep it out of `kindBadges_`, whose entries are given the accent, and the comment at the top of the file should say kind badges rather than badges. The port and the Copy button exist only for some targets, so a vector of them would break the rule of one entry per target, and none is kept.

The order in the row matters for the layout. The texts take the spare width, and everything after them sits at the far edge, so the port and Copy go between the texts and the terminal button. The terminal button stays last, where users reach for it, and `terminals_` and `targetCards_` still get one entry per target. The existing comment speaks only of the terminal button being pushed to the edge, so it has to change. The card's minimum width grows by the badge and the button, which still deserves a look in a narrow window.

A test should build a page for a project with one full target and one with an empty command and no port. The first card should hold a label `npm run dev` and a badge `Port 3000`, and pressing Copy should put the complete stored line on the clipboard and change the button's word. The second card should have neither addition, and `targetTerminalButton` should still find a button for both. A folder name with a quote and ` && ` in it is worth a case of its own, because that is where a simpler split would fail.

@@ -2,10 +2,14 @@
  * Fills one column with either a project's content or a folder's explanation, chosen once at
  * construction by whether project_ holds a value. The status list and the target cards are built
  * from that copy of the project; only the apps section follows the model's tree later, through
- * syncNested. The vectors of cards, terminal buttons and badges grow together, one entry per
- * target in target order, and hold plain pointers to managed widgets that their parents own.
+ * syncNested. The vectors of cards, terminal buttons and kind badges grow together, one entry per
+ * target in target order, and hold plain pointers to managed widgets that their parents own. What
+ * a card shows for some targets only (the command, its copy button, the port) is in no vector.
  */
 #include "QuorUI/browser/DetailOverview.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/projects/StackDetector.hpp"
@@ -19,6 +23,59 @@
 #include "QuorUI/illustrations/IllustrationView.hpp"
 
 namespace quor {
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr unsigned int copiedMilliseconds = 2000;
+
+// What a target's command runs once it is in the folder: `cd '<directory>' && <run>` without the
+// change of folder, which the card shows by itself. Quotes and backslashes are read as the shell
+// reads them, so a folder name may hold a quote or " && ". A line of another form is given whole.
+std::string runPart(const std::string& command) {
+  constexpr std::string_view change = "cd '";
+  constexpr std::string_view then = " && ";
+  const std::string_view line = command;
+  if (!line.starts_with(change)) return command;
+  bool quoted = true;
+  for (std::size_t at = change.size(); at < line.size(); ++at) {
+    if (line[at] == '\'') quoted = !quoted;
+    else if (quoted) continue;
+    else if (line[at] == '\\') ++at;
+    else if (line.substr(at).starts_with(then)) return std::string(line.substr(at + then.size()));
+  }
+  return command;
+}
+
+// Gives the label's whole text as its tooltip while the label is cut, and no tooltip while it fits.
+void tellWholeTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
+// A managed button that puts the whole command on the clipboard, the change of folder included,
+// so that it runs from whatever folder it is pasted in.
+Gtk::Button* makeCopyButton(const std::string& command) {
+  auto* button = Gtk::make_managed<Gtk::Button>("Copy");
+  button->set_tooltip_text("Copy the command, with its folder, for any terminal");
+  button->set_valign(Gtk::Align::CENTER);
+  button->signal_clicked().connect([button, command] {
+    button->get_clipboard()->set_text(command);
+    button->set_label("Copied");
+    // The page may go before the time is up: mem_fun tracks the button, so the slot goes with it.
+    Glib::signal_timeout().connect_once(
+        sigc::bind(sigc::mem_fun(*button, &Gtk::Button::set_label), Glib::ustring("Copy")), copiedMilliseconds);
+  });
+  return button;
+}
+
+}  // namespace
 
 DetailOverview::DetailOverview(AppModel& model, std::optional<Project> project, std::filesystem::path folder)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -74,15 +131,25 @@
     title->add_css_class("quor-target-title");
     auto* where = Gtk::make_managed<Gtk::Label>(shownOnOneLine(BrowserText::relativeFolder(target.directory, project.root)));
     where->add_css_class("quor-target-folder");
-    for (Gtk::Label* label : {title, where}) {
+    std::vector<Gtk::Label*> lines{title, where};
+    const std::string run = runPart(target.command);
+    if (!run.empty()) {
+      // As quiet as the folder above it, in the letters of a terminal.
+      auto* command = Gtk::make_managed<Gtk::Label>(shownOnOneLine(run));
+      command->add_css_class("quor-target-folder");
+      command->add_css_class("monospace");
+      lines.push_back(command);
+    }
+    for (Gtk::Label* label : lines) {
       label->set_xalign(0);
       // Cutting in the middle keeps both ends of a long path readable, including the innermost
       // folder name.
       label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+      tellWholeTextWhenCut(*label);
       texts->append(*label);
     }
-    // The texts take the spare width, which pushes the terminal button to the far edge of the
-    // card.
+    // The texts take the spare width, which pushes what follows them (the port, the copy button
+    // and the terminal button) to the far edge of the card.
     texts->set_hexpand(true);
     texts->set_valign(Gtk::Align::CENTER);
     // The target is copied into the callback because the loop variable is only a reference. The
@@ -92,6 +159,16 @@
     });
     row->append(*badge);
     row->append(*texts);
+    if (target.port) {
+      // Not one of kindBadges_: without a tint it keeps the theme's secondary colour, so the kind
+      // stays the one accented word of the card.
+      auto* port = Gtk::make_managed<Badge>("Port " + std::to_string(*target.port));
+      port->set_valign(Gtk::Align::CENTER);
+      row->append(*port);
+    }
+    // A folder's path may be any bytes, but the clipboard takes UTF-8 text: a command that is not
+    // UTF-8 is shown without a button, rather than copied as something else.
+    if (!run.empty() && Glib::ustring(target.command).validate()) row->append(*makeCopyButton(target.command));
     row->append(*terminal);
     auto* card = Gtk::make_managed<CardSurface>(*row);
     cards->append(*card);
